Refactor how the scroll bar code turns a bar code into stored data and window styles. Today a window's three sets of scroll values are separate named members, while its disabled-arrow flags sit in an array indexed by SB_HORZ, SB_VERT or SB_CTL. The valid range of bar codes is therefore written out in several ways, and storing arrow flags looks up the same window twice. The styles for SB_BOTH are also worked out apart from those of the single bars. Keep one bar's data together and state each rule once. Callers must notice no difference in results, stored values or failures.

The storage treats one idea in two ways. WindowBars keeps the scroll values in three named members, horz, vert and control, but keeps the arrow flags in disabledArrows[3], indexed by the SB_* code. Anything that works with a single bar has to translate its code differently depending on which half of the data it wants.

That split shows up in three functions. FindBarValues rejects a bar below SB_HORZ or above SB_CTL and ends in a nested conditional that picks one of the three members. DisabledArrows tests bar < 0 || bar > 2 before it indexes the array. SetDisabledArrows tests bar >= 0 && bar <= 2, although it has just received a non-null pointer from FindBarValues, which already proves that the code is in range.

SetDisabledArrows has a second awkwardness. FindBarValues can only hand back a ScrollValues pointer, and the flags do not live beside those values. The function therefore calls it with create set, mainly to make sure that an entry exists, and then goes back to the map with Bars()[hwnd] to reach the array. The comment there has to explain why operator[] does not insert an entry for a dead window. Code that needs such a comment is a sign that the lookup returns the wrong thing.

I want the lookup to return everything that is kept for one bar. A small BarState struct holds the ScrollValues and the ESB_* flags, and WindowBars becomes an array of three of them, indexed by SB_HORZ, SB_VERT or SB_CTL. FindBar then contains the existing lookup and creation logic and returns a BarState pointer. FindBarValues becomes a thin wrapper that returns the address of the values or nullptr, so its signature stays as the painting and tracking code uses it. SetDisabledArrows writes through the same pointer, which removes the second lookup.

A smaller alternative is to turn the three members into a ScrollValues array and leave disabledArrows next to it. That removes the nested conditional, but SetDisabledArrows would still need two trips to the map, because the function it calls would still return only the values. Grouping by bar instead of by kind of data fixes both problems for about the same amount of code.

DisabledArrows must not go through FindBar, tempting as that is. Even with create false, FindBar adds an entry when the window has the bar but nothing is stored yet, and it rejects a handle that is no longer a window. The present reader does neither: it only searches the map and answers 0 when it finds nothing. I keep that direct search, share only the range test, and add a short comment so that nobody merges the two later.

The range test becomes IsSingleBar, written with SB_HORZ and SB_CTL instead of 0 and 2. SB_BOTH has the value 3, so it stays outside, as it is under all three present spellings. The order of checks in FindBar also stays the same: dead windows and bad codes first, then the search, then the create and HasBar condition, and Purge just before a new entry is added.

The style mapping has a similar split. BarStyle gives WS_HSCROLL for SB_HORZ and WS_VSCROLL for anything else, so it answers SB_BOTH with the vertical style alone. ShowScrollBar has to catch SB_BOTH itself before it calls BarStyle. Moving that case into BarStyle makes the function right for every code that ShowScrollBar passes to it. The other user is HasBar. In FindBar it is reached only after the range test, and in SetScrollInfo it probably runs only once the values have been found, so SB_BOTH should not arrive there and its answers do not change.

IsScrollBarControl only forwards to IsScrollBarWindow. It adds a second name for one question, with no extra condition. HasBar and SetScrollInfo can call IsScrollBarWindow directly, since the header declares it before the helpers use it. The guard in SetScrollInfo still returns 0 for SB_CTL on a window of another class, before any entry is created for it.

Take SetDisabledArrows(hwnd, SB_VERT, 1) on a live window with no entry. Under the present lines, FindBarValues creates the entry and returns the address of vert, the range test passes for 1, and a second lookup stores 1 in disabledArrows[1]. Under the new lines, FindBar creates the entry and returns the address of bars[1], and the flags are stored there directly. DisabledArrows(hwnd, SB_VERT) answers 1 in both cases, and the values of the new entry keep the defaults of ScrollValues. With the code 3 instead, both forms store nothing, and DisabledArrows answers 0.

For ShowScrollBar(hwnd, SB_BOTH, TRUE), the present conditional picks WS_HSCROLL | WS_VSCROLL without asking BarStyle. The new line asks BarStyle(3) and receives the same two bits, so wanted is computed from the same mask. SB_HORZ still yields WS_HSCROLL alone, and SB_VERT still yields WS_VSCROLL. Pointer lifetime does not change either: callers hold a ScrollValues pointer across other calls, and it still points into a node of the same std::map, which does not move when other entries are added or erased.

The existing scroll bar tests should pass as they stand, since no result is meant to differ. The risk worth pinning down is mixing up the bars. A good test would give SB_HORZ and SB_VERT different positions and arrow flags on one window and read each of them back. Another would show both bars with SB_BOTH and check that both style bits are set, and a third would confirm that SB_BOTH and negative codes still find no values.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Holds one window's values for its three bars. disabledArrows is indexed by SB_HORZ, SB_VERT or
-// SB_CTL, holding the ESB_* flags.
+// What is kept for one bar: its values and the ESB_* flags of its arrows.
+struct BarState {
+  ScrollValues values;
+  UINT disabledArrows = 0;
+};
+
+// Holds one window's three bars, indexed by SB_HORZ, SB_VERT or SB_CTL.
 struct WindowBars {
-  ScrollValues horz;
-  ScrollValues vert;
-  ScrollValues control;
-  UINT disabledArrows[3] = {0, 0, 0};
+  BarState bars[3];
 };
 
 std::map<HWND, WindowBars>& Bars() {
@@ -30,13 +32,17 @@
   for (auto it = Bars().begin(); it != Bars().end();) it = IsWindow(it->first) ? std::next(it) : Bars().erase(it);
 }
 
-bool IsScrollBarControl(HWND hwnd) { return IsScrollBarWindow(hwnd); }
-
-// Any bar other than SB_HORZ maps to WS_VSCROLL.
-DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// True for the codes that index WindowBars::bars, which leaves out SB_BOTH.
+bool IsSingleBar(int bar) { return bar >= SB_HORZ && bar <= SB_CTL; }
+
+// SB_BOTH maps to both styles. Any other bar than SB_HORZ maps to WS_VSCROLL.
+DWORD BarStyle(int bar) {
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
 
 bool HasBar(HWND hwnd, int bar) {
-  if (bar == SB_CTL) return IsScrollBarControl(hwnd);
+  if (bar == SB_CTL) return IsScrollBarWindow(hwnd);
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BarStyle(bar)) != 0;
 }
 
@@ -48,6 +54,20 @@
     return;
   }
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Rejects dead windows and bars outside SB_HORZ..SB_CTL, which includes SB_BOTH. A window with an
+// existing entry always gets a pointer. A new entry is made only when create is set or the window
+// has the bar.
+BarState* FindBar(HWND hwnd, int bar, bool create) {
+  if (!IsWindow(hwnd) || !IsSingleBar(bar)) return nullptr;
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end()) {
+    if (!create && !HasBar(hwnd, bar)) return nullptr;
+    Purge();
+    it = Bars().emplace(hwnd, WindowBars{}).first;
+  }
+  return &it->second.bars[bar];
 }
 
 }  // namespace
@@ -64,32 +84,19 @@
   return lower == u"scrollbar";
 }
 
-// Rejects dead windows and bars outside SB_HORZ..SB_CTL, which includes SB_BOTH. A window with an
-// existing entry always gets a pointer. A new entry is made only when create is set or the window
-// has the bar.
 ScrollValues* FindBarValues(HWND hwnd, int bar, bool create) {
-  if (!IsWindow(hwnd) || bar < SB_HORZ || bar > SB_CTL) return nullptr;
-  auto it = Bars().find(hwnd);
-  if (it == Bars().end()) {
-    if (!create && !HasBar(hwnd, bar)) return nullptr;
-    Purge();
-    it = Bars().emplace(hwnd, WindowBars{}).first;
-  }
-  WindowBars& b = it->second;
-  return bar == SB_HORZ ? &b.horz : bar == SB_VERT ? &b.vert : &b.control;
-}
-
+  BarState* state = FindBar(hwnd, bar, create);
+  return state ? &state->values : nullptr;
+}
+
+// Searches the map itself, because FindBar may add an entry and reading the flags must not.
 UINT DisabledArrows(HWND hwnd, int bar) {
   auto it = Bars().find(hwnd);
-  return (it == Bars().end() || bar < 0 || bar > 2) ? 0 : it->second.disabledArrows[bar];
+  return (it == Bars().end() || !IsSingleBar(bar)) ? 0 : it->second.bars[bar].disabledArrows;
 }
 
 void SetDisabledArrows(HWND hwnd, int bar, UINT arrows) {
-  // The create call makes the entry first, so the operator[] below does not insert an entry for a
-  // dead window.
-  if (ScrollValues* v = FindBarValues(hwnd, bar, true); v && bar >= 0 && bar <= 2) {
-    Bars()[hwnd].disabledArrows[bar] = arrows;
-  }
+  if (BarState* state = FindBar(hwnd, bar, true)) state->disabledArrows = arrows;
 }
 
 }  // namespace platform::user::widgets
@@ -98,7 +105,7 @@
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (!info || info->cbSize != sizeof(SCROLLINFO)) return 0;
-  if (bar == SB_CTL && !IsScrollBarControl(hwnd)) return 0;
+  if (bar == SB_CTL && !IsScrollBarWindow(hwnd)) return 0;
   ScrollValues* v = FindBarValues(hwnd, bar, true);
   if (!v) return 0;
   // The position ApplyScrollInfo settles on is the result.
@@ -170,7 +177,7 @@
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  const DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : BarStyle(bar);
+  const DWORD bits = BarStyle(bar);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD wanted = show ? (style | bits) : (style & ~bits);
   // An unchanged style returns TRUE without recomputing the frame.
